The FindMarker tests spell out the whole search each time: the array, both positions, the two marker bytes and a bare 1 or -1 for the direction. The table of streams repeats the same byte and direction pairs row after row, and test markers are written one byte at a time. What separates one check from the next is hard to pick out, and a swapped number is easy to miss. Each check in these tests should state which marker it looks for and from which end, with the ring's own positions deciding what is unread. Every stream, position and expected result must stay as it is.

The FindMarker tests ask few kinds of question but write each one out in full. A typical check passes `ring.bytes`, `ring.IndiceLetturaRx`, `ring.IndiceScritturaRx`, `0xFE`, `0x3F` and then `1` or `-1`. The first three arguments all come from the same ring, and the second marker byte is always `0x3F`. So only the first marker byte and the direction carry information, and they sit at the end of a long argument list.

The table of streams has the same problem in another form. Each `SyncCase` row holds `b1` and `direction` as two loose numbers, followed by `expected`, which is also a number. A row such as the one for leading garbage ends in `0xFE, 1, 4`, and the reader has to remember that the 1 is a direction and the 4 a position. In the row for a frame at the start both are 1, so swapping them would not even show.

Looking at which pairs occur, I find three: `0xFE` forward, `0xFD` forward and `0xFE` backward. In words these are the first start marker, the first end marker and the last start marker in the unread bytes. Three questions deserve three names, so I introduce a small `MarkerSearch` aggregate with `b1` and `direction`, and the constants `FirstStart`, `FirstEnd` and `LastStart`. The comment that explains 1 and -1 moves with the `direction` field, so the meaning is still written down once.

I prefer naming the pair to naming the byte and the direction separately. Separate constants would still leave two arguments per check and two columns per table row, and they would suggest combinations that these tests do not use. If a backward search for an end marker is wanted later, one more constant next to the other three covers it.

The ring then goes in as a whole. `FindUnread` takes a `RingBufferRxRec` and a `MarkerSearch` and calls `FindMarker` with the record's array, read position and write position. It does nothing else, so the function under test is still the real one, and its result comes back untouched. I keep the expectation itself at the call site instead of moving `EXPECT_EQ` into the helper, because a failure should point at the line of the check and not at a shared function.

The helper cannot simply be another overload called `FindMarker`. The tests live in an unnamed namespace inside `rxlink`, and a function of that name declared there would hide the one from the header for unqualified calls, including the call inside the helper. A distinct name avoids that, and it also says what the helper adds: the search covers what the ring holds as unread.

`FindMarker` has a last parameter, `pienoSeUguali`, which defaults to true and makes equal positions mean a full ring. The present checks rely on that default, and `FindUnread` leaves it at the default too. That matters for the two checks with both positions at 70, which expect 201 forward and 61 backward. I state it in the helper's comment, because someone who reads only "unread" might take equal positions for an empty ring.

The wrapped-writer test passes literal positions, 100 and 50 and later 70 and 70, while the record itself holds other values. To go through the helper, the test sets `IndiceLetturaRx` and `IndiceScritturaRx` on the ring before it searches. I think this is the better picture anyway: the ring is in the state that the comment describes, and the checks that follow run on that state. The second pair is set just before the two full-ring checks, so the marker added at index 200 is still searched for with 100 and 50 first.

For a concrete case, take read at 100 and write at 50 with start markers at indexes 20 and 60. Today the forward check is `FindMarker(ring.bytes, 100, 50, 0xFE, 0x3F, 1)` and expects 21, since index 20 is unread and index 60 is stale. With the helper, `FindUnread(ring, FirstStart)` hands over the same array, 100, 50, `0xFE`, `0x3F` and 1, so the answer is again 21. The backward check becomes `FindUnread(ring, LastStart)`, passes -1 in the last place and also expects 21.

The table row for the latest start works the same way. Its stream is two frames followed by the bytes 1 and 2, and it currently carries `0xFE`, -1 and 25. It will carry `LastStart` and 25. The loop passes `c.search`, which unpacks to the same `0xFE` and -1, and the expected position stays at 25. The loop still streams `c.name` into the failure message, so a broken row is identified as before.

Writing markers by hand is the other repetition. Index 60 gets `'\xFE'` and index 61 gets `'\x3F'`, then the same happens for 20 and 21, 200 and 201, and 999 and 1000. A slip in one of the paired indexes would produce an array without the intended marker, and a check for absence could then pass for the wrong reason. `PutStartMarker` takes one index and replaces two bytes with two bytes, so the length of the array cannot change as long as both bytes lie inside it. The tightest use is index 999 in an array of 1001 bytes, where the second byte falls on the last index.

Some single bytes stay written by hand on purpose. In the test about the second byte that has not arrived, only a `0x3F` is planted at index 3, after a received start byte. In the short-array test, the start byte at index 1000 has no partner at all. Neither is a complete marker, so using the helper there would be wrong, and the explicit assignment shows what is special about the case.

The short-array test uses a bare `QByteArray` rather than a ring, so I give it a default `RingBufferRxRec` instead. Its array starts empty and its read position starts at 0, which matches the 0 passed today. The write position is set to 10 for the empty array and to 1100 for the array of 1001 bytes, exactly the values in the present calls. The second-byte test also passes a literal 0 for the read position. The ring there comes from `TQRingAt(0)` and is only appended to, and the read position is moved by the readers only, so it is still 0 when the helper reads it.

No new test is needed, because the existing checks are what pins this down: the same searches with the same expected values must pass. What I have to verify is that every row keeps its stream and its expected position, and that each byte and direction pair maps to the right constant. The two end-marker rows that expect -1 deserve most care, since `FirstStart` would find the frame's opening at 1 there and fail, whereas a wrong direction could go unnoticed. The only visible difference is the expression text that gtest prints on a failure, which will show the named search instead of the argument list.

@@ -165,13 +165,35 @@
     return Bytes({0xFE, 0x3F}) + payload + Bytes({0xFD, 0x3F});
 }
 
-// One stream and the marker to look for. The second byte is 0x3F in each case.
+// What a search looks for: the first byte of the marker, whose second byte is always 0x3F, and the
+// end of the unread bytes it starts from.
+struct MarkerSearch {
+    uint8_t b1;
+    // 1 searches forward from the read position, -1 backward from the newest byte.
+    int16_t direction;
+};
+
+constexpr MarkerSearch FirstStart{0xFE, 1};
+constexpr MarkerSearch FirstEnd{0xFD, 1};
+constexpr MarkerSearch LastStart{0xFE, -1};
+
+/// Searches the unread bytes of the ring, from its read position to its write position. Equal
+/// positions count as a full ring, the default of FindMarker.
+int32_t FindUnread(const RingBufferRxRec& ring, const MarkerSearch& search) {
+    return FindMarker(ring.bytes, ring.IndiceLetturaRx, ring.IndiceScritturaRx, search.b1, 0x3F,
+                      search.direction);
+}
+
+/// Overwrites the two bytes from the index on with a start marker. No position moves.
+void PutStartMarker(QByteArray& bytes, int index) {
+    bytes.replace(index, 2, Bytes({0xFE, 0x3F}));
+}
+
+// One stream and the search to run on it.
 struct SyncCase {
     const char* name;
     QList<QByteArray> chunks; ///< appended in order to a new TQ ring
-    uint8_t b1;
-    // 1 searches forward from the read position, -1 backward from the newest byte.
-    int16_t direction;
+    MarkerSearch search;
     // Position of the first marker byte counted from 1, or -1 if there is none.
     int32_t expected;
 };
@@ -182,42 +204,35 @@
     // A start byte without its partner does not stop the search: in FE FE 3F the marker is at 2. A
     // marker cut by the end of a read is not reported until the next chunk completes it.
     const SyncCase cases[] = {
-        {"frame at the start", {Frame(payload)}, 0xFE, 1, 1},
-        {"leading garbage", {QByteArray("xyz") + Frame(payload)}, 0xFE, 1, 4},
+        {"frame at the start", {Frame(payload)}, FirstStart, 1},
+        {"leading garbage", {QByteArray("xyz") + Frame(payload)}, FirstStart, 4},
         {"start byte not followed by its second byte",
          {Bytes({1, 0xFE, 0x3E, 2}) + Frame(payload)},
-         0xFE,
-         1,
+         FirstStart,
          5},
-        {"doubled start byte", {Bytes({0xFE, 0xFE, 0x3F})}, 0xFE, 1, 2},
-        {"marker split across reads, first half", {Bytes({'a', 'b', 0xFE})}, 0xFE, 1, -1},
+        {"doubled start byte", {Bytes({0xFE, 0xFE, 0x3F})}, FirstStart, 2},
+        {"marker split across reads, first half", {Bytes({'a', 'b', 0xFE})}, FirstStart, -1},
         {"marker split across reads, both halves",
          {Bytes({'a', 'b', 0xFE}), Bytes({0x3F, 1})},
-         0xFE,
-         1,
+         FirstStart,
          3},
-        {"end marker of the first frame", {Frame(payload) + Frame(payload)}, 0xFD, 1, 23},
-        {"frame whose end has not arrived", {Bytes({0xFE, 0x3F}) + payload}, 0xFD, 1, -1},
+        {"end marker of the first frame", {Frame(payload) + Frame(payload)}, FirstEnd, 23},
+        {"frame whose end has not arrived", {Bytes({0xFE, 0x3F}) + payload}, FirstEnd, -1},
         {"end marker split, first half",
          {Bytes({0xFE, 0x3F}) + payload + Bytes({0xFD})},
-         0xFD,
-         1,
+         FirstEnd,
          -1},
         {"backward: the latest start",
          {Frame(payload) + Frame(payload) + Bytes({1, 2})},
-         0xFE,
-         -1,
+         LastStart,
          25},
-        {"backward over garbage only", {QByteArray("garbage")}, 0xFE, -1, -1},
+        {"backward over garbage only", {QByteArray("garbage")}, LastStart, -1},
     };
     for (const SyncCase& c : cases) {
         RingBufferRxRec ring;
         for (const QByteArray& chunk : c.chunks)
             AccodaBufferCircolare(ring, chunk, 0, true);
-        EXPECT_EQ(FindMarker(ring.bytes, ring.IndiceLetturaRx, ring.IndiceScritturaRx, c.b1, 0x3F,
-                             c.direction),
-                  c.expected)
-            << c.name;
+        EXPECT_EQ(FindUnread(ring, c.search), c.expected) << c.name;
     }
 }
 
@@ -229,11 +244,9 @@
     ring.IndiceLetturaRx = DimRingRx - 100;
     AccodaBufferCircolare(ring, Bytes({0xFE, 0x3F, 7, 8}), 0, true);
     ASSERT_EQ(ring.IndiceScritturaRx, 3);
-    const int32_t pos =
-        FindMarker(ring.bytes, ring.IndiceLetturaRx, ring.IndiceScritturaRx, 0xFE, 0x3F, 1);
+    const int32_t pos = FindUnread(ring, FirstStart);
     EXPECT_EQ(pos, DimRingRx);
-    EXPECT_EQ(FindMarker(ring.bytes, ring.IndiceLetturaRx, ring.IndiceScritturaRx, 0xFE, 0x3F, -1),
-              DimRingRx);
+    EXPECT_EQ(FindUnread(ring, LastStart), DimRingRx);
     // Readers address the frame modulo the ring size.
     EXPECT_EQ(EstraiDaRingRx(ring.bytes, pos, 4), Bytes({0xFE, 0x3F, 7, 8}));
 }
@@ -241,23 +254,24 @@
 TEST(FindMarker, WrappedWriterSearchesFromReadThroughTheWrap) {
     RingBufferRxRec ring = TQRingAt(0);
     // A stale marker between the write and the read position is old data: never found.
-    ring.bytes[60] = '\xFE';
-    ring.bytes[61] = '\x3F';
-    ring.bytes[20] = '\xFE';
-    ring.bytes[21] = '\x3F';
+    PutStartMarker(ring.bytes, 60);
+    PutStartMarker(ring.bytes, 20);
     // With read at 100 and write at 50, the unread bytes run from 100 to the end and then from 0
     // to 49. The marker at index 20 is found as 21, and the one at 60 is outside.
-    EXPECT_EQ(FindMarker(ring.bytes, 100, 50, 0xFE, 0x3F, 1), 21);
-    EXPECT_EQ(FindMarker(ring.bytes, 100, 50, 0xFE, 0x3F, -1), 21);
+    ring.IndiceLetturaRx = 100;
+    ring.IndiceScritturaRx = 50;
+    EXPECT_EQ(FindUnread(ring, FirstStart), 21);
+    EXPECT_EQ(FindUnread(ring, LastStart), 21);
     // This one is also unread and comes before the wrap, so the forward search meets it first.
-    ring.bytes[200] = '\xFE';
-    ring.bytes[201] = '\x3F';
-    EXPECT_EQ(FindMarker(ring.bytes, 100, 50, 0xFE, 0x3F, 1), 201);
+    PutStartMarker(ring.bytes, 200);
+    EXPECT_EQ(FindUnread(ring, FirstStart), 201);
     // Equal positions: the ring is full, every byte counts.
-    EXPECT_EQ(FindMarker(ring.bytes, 70, 70, 0xFE, 0x3F, 1), 201);
+    ring.IndiceLetturaRx = 70;
+    ring.IndiceScritturaRx = 70;
+    EXPECT_EQ(FindUnread(ring, FirstStart), 201);
     // Backward from 70 the first marker is the one at index 60, which is now part of the unread
     // data.
-    EXPECT_EQ(FindMarker(ring.bytes, 70, 70, 0xFE, 0x3F, -1), 61);
+    EXPECT_EQ(FindUnread(ring, LastStart), 61);
 }
 
 TEST(FindMarker, SecondByteMustHaveArrived) {
@@ -266,22 +280,24 @@
     RingBufferRxRec ring = TQRingAt(0);
     AccodaBufferCircolare(ring, Bytes({1, 2, 0xFE}), 0, true);
     ring.bytes[3] = '\x3F';
-    EXPECT_EQ(FindMarker(ring.bytes, 0, ring.IndiceScritturaRx, 0xFE, 0x3F, 1), -1);
-    EXPECT_EQ(FindMarker(ring.bytes, 0, ring.IndiceScritturaRx, 0xFE, 0x3F, -1), -1);
+    EXPECT_EQ(FindUnread(ring, FirstStart), -1);
+    EXPECT_EQ(FindUnread(ring, LastStart), -1);
 }
 
 TEST(FindMarker, ShortArraysAndTheirLastByte) {
-    EXPECT_EQ(FindMarker({}, 0, 10, 0xFE, 0x3F, 1), -1);
+    RingBufferRxRec ring;
+    ring.IndiceScritturaRx = 10;
+    EXPECT_EQ(FindUnread(ring, FirstStart), -1);
     // The write position, 1100, is past the end of this array, so the array length must limit the
     // search. A marker on the last two bytes is still found, at 1000.
-    QByteArray older(1001, '\0');
-    older[999] = '\xFE';
-    older[1000] = '\x3F';
-    EXPECT_EQ(FindMarker(older, 0, 1100, 0xFE, 0x3F, 1), 1000);
+    ring.bytes = QByteArray(1001, '\0');
+    ring.IndiceScritturaRx = 1100;
+    PutStartMarker(ring.bytes, 999);
+    EXPECT_EQ(FindUnread(ring, FirstStart), 1000);
     // A first byte at the array's last index has no partner to read.
-    older[999] = 0;
-    older[1000] = '\xFE';
-    EXPECT_EQ(FindMarker(older, 0, 1100, 0xFE, 0x3F, 1), -1);
+    ring.bytes[999] = 0;
+    ring.bytes[1000] = '\xFE';
+    EXPECT_EQ(FindUnread(ring, FirstStart), -1);
 }
 
 class SincronizzaFrame : public testing::TransportFixture {};
